The store sweep tests check one library at a time, and their shared check cannot do more: it expects one library's folders to hold the files of every source in the catalog. A sweep that skipped the other libraries would go unnoticed. Cover a store with several libraries, one of them without any source. An import into one library and the tidy at start should both be shown to clear leftovers from all of them, keep recorded and foreign files, and remove nothing while another job holds the store. A library unknown to the catalog should keep its texts and indexes too.

The sweep is a job for the whole store. `sweep_unrecorded_files` takes the store and the catalog and no library id, and its contract limits removal to the folders of libraries the catalog knows. So an import into one library should also clear what a killed import left in another. The tests should state that directly.

The first obstacle is `expect_only_recorded_and_foreign`. It receives a `library`, but its loop over `catalog().sources` puts the file names of each source into `files`, `content` and `index` without looking at which library the source belongs to. It then compares those sets with the folders of the one library it was given. That is right only as long as all sources of the catalog are in that library.

Take a first library with `kept.md` and a second with `other.md`, both swept correctly. For the first library, the present helper expects two stored copies plus `user-note.md` and the `kDeadId` folder, which makes four names in `files`. The folder really holds three, because the copy of `other.md` is in the other library. The check would fail although the program did the right thing.

`KnowledgeSource` carries a `libraryId`, so skipping sources whose `libraryId` differs from `library` gives the correct expectation: three names for the first library, three for the second, and two for a library without sources. With a single library the condition never skips anything, so the helper expects the same sets there as it does today.

The second obstacle is planting. `plant_leftovers` writes with a temporary `std::ofstream`, which reports nothing when its folder does not exist. A library that has never taken an import may have no `files`, `content` or `index` folder yet; whether `create_library` makes them would still have to be checked. I do not want the tests to depend on that either way.

If a folder were missing, two things would go wrong. `content/readme` would not be written, and the later comparison would blame the sweep for its absence. Worse, a leftover that was never written would count as removed. A small `plant` helper therefore creates the parent folder, writes the file and expects it to exist afterwards, so a failed setup shows up where it happens.

The library the catalog does not know deserves the same care. Today only a file in its `files` folder is planted, and the helper only asks whether that file still exists. A sweep that spared `files` there but emptied `content` or `index` would pass. I plant one file with a store name in each of the three folders and compare each folder with exactly the name planted there. That still includes the old check on the `-x.txt` file. The folder name is now needed in several places, so it becomes the constant `kUnknownLibrary` beside `kDeadId`.

For the scenario I want three libraries: two with one source each, and one with none. The two with sources show that recorded files survive in the library being imported into and in a different one. The one without sources catches a sweep that finds its libraries through the source records instead of through the catalog's library list.

The order of the setup matters. An import sweeps first, so anything planted before the second import would probably be gone before the test begins. `three_planted_libraries` therefore creates all three libraries, runs both imports, and only then plants leftovers in each. `plant_leftovers` also writes `catalog.json.tmp` and the unknown library's files on every call, but repeating that just overwrites the same files with the same content.

I considered widening the existing single-library tests instead. They pin their own points, such as the state after a catalog that cannot be read, and mixing more libraries into them would make a failure harder to place. Two separate tests, one for the import and one for the start, keep each failure readable. Sharing the setup between them avoids repeating it.

Both tests begin with the store held through `try_lock_knowledge_jobs`. `import_sources` takes the busy lock for its whole run, so the import has to be refused. `tidy_knowledge_store_at_start` is documented to sweep only when no job is writing. In both cases I compare the full set of names in all three libraries before and after. That is stronger than looking for a single temporary file, because it also notices a partial sweep of another library.

For that comparison `all_names` builds strings of the form library/folder/name. Including the library matters: the same `kDeadId` names are planted in all three libraries, so a set of bare names would still look complete if one library had been emptied. I only require that the import fails, without fixing its error text, since the wording is not what these tests are about.

Once the lock is free, the import of `new.md` into the first library should return two sources, because `ImportResult` holds the sources of that library only. The `files` folders should then hold four, three and two names: two copies, one copy and no copy, each with the note and the foreign folder. After the start tidy nothing new has arrived, so the numbers are three, three and two. I state these counts next to the helper's comparison because the helper derives its expectation from the catalog, and fixed numbers would reveal a catalog that had lost a record.

What remains is to tell the libraries apart when a check fails, so each call passes a label with the library's id. No program code has to change. The new checks rest on the documented contracts of the sweep, the import and the lock, and the helpers stay inside the fixture class. The tests need no privileges and no mounted file system, only the temporary data folder that the fixture already provides.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDeadId = "deadbeefdeadbeefdeadbeefdeadbeef";
+// A library folder that no catalog of these tests names.
+constexpr const char* kUnknownLibrary = "ffffffffffffffffffffffffffffffff";
 
 class StoreSweepTest : public KnowledgeAppTest {
  protected:
@@ -34,6 +36,23 @@
     return out;
   }
 
+  // The names in every folder of these libraries, as library/folder/name.
+  std::set<std::string> all_names(const std::vector<std::string>& libraries) {
+    std::set<std::string> out;
+    for (const auto& library : libraries)
+      for (const char* folder : {"files", "content", "index"})
+        for (const auto& name : names_in(library, folder)) out.insert(fmt::format("{}/{}/{}", library, folder, name));
+    return out;
+  }
+
+  // One planted file. A folder the library has not needed yet is made first,
+  // and a file that is not there afterwards fails the test.
+  static void plant(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "left";
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+  }
+
   // Files the store itself would name, recorded nowhere, plus files of other
   // names and a library the catalog does not know.
   void plant_leftovers(const std::string& library) {
@@ -42,17 +61,20 @@
                              fmt::format("index/{}.json", kDeadId), fmt::format("content/{}.txt.tmp", kDeadId),
                              fmt::format("index/{}.json.tmp", kDeadId), std::string("files/user-note.md"),
                              std::string("content/readme"), std::string("index/0123.json")})
-      std::ofstream(lib / name) << "left";
+      plant(lib / name);
     fs::create_directories(lib / "files" / fmt::format("{}-folder", kDeadId));
     std::ofstream(root() / "catalog.json.tmp") << "{";
-    auto unknown = root() / "libraries" / "ffffffffffffffffffffffffffffffff" / "files";
-    fs::create_directories(unknown);
-    std::ofstream(unknown / fmt::format("{}-x.txt", kDeadId)) << "left";
+    auto unknown = root() / "libraries" / kUnknownLibrary;
+    for (const auto& name : {fmt::format("files/{}-x.txt", kDeadId), fmt::format("content/{}.txt", kDeadId),
+                             fmt::format("index/{}.json", kDeadId)})
+      plant(unknown / name);
   }
 
   void expect_only_recorded_and_foreign(const std::string& library, const std::string& label) {
     std::set<std::string> files, content, index;
     for (const auto& s : catalog().sources) {
+      // The catalog holds the sources of all libraries.
+      if (s.libraryId != library) continue;
       files.insert(fs::path(s.storageRelPath).filename().string());
       if (s.contentRelPath) content.insert(fs::path(*s.contentRelPath).filename().string());
       if (s.indexRelPath) index.insert(fs::path(*s.indexRelPath).filename().string());
@@ -64,9 +86,20 @@
     EXPECT_EQ(names_in(library, "content"), content) << label;
     EXPECT_EQ(names_in(library, "index"), index) << label;
     EXPECT_FALSE(fs::exists(root() / "catalog.json.tmp")) << label;
-    EXPECT_TRUE(fs::exists(root() / "libraries" / "ffffffffffffffffffffffffffffffff" / "files" /
-                           fmt::format("{}-x.txt", kDeadId)))
-        << label;
+    // A library the catalog does not know keeps even files with store names.
+    EXPECT_EQ(names_in(kUnknownLibrary, "files"), std::set<std::string>({fmt::format("{}-x.txt", kDeadId)})) << label;
+    EXPECT_EQ(names_in(kUnknownLibrary, "content"), std::set<std::string>({fmt::format("{}.txt", kDeadId)})) << label;
+    EXPECT_EQ(names_in(kUnknownLibrary, "index"), std::set<std::string>({fmt::format("{}.json", kDeadId)})) << label;
+  }
+
+  // Two libraries with one source each and one without any. The leftovers are
+  // planted after the last import, since an import sweeps first.
+  std::vector<std::string> three_planted_libraries() {
+    std::vector<std::string> libraries{new_library("甲"), new_library("乙"), new_library("空")};
+    import_ok(libraries[0], {user_file("kept.md", "kept text")});
+    import_ok(libraries[1], {user_file("other.md", "other text")});
+    for (const auto& library : libraries) plant_leftovers(library);
+    return libraries;
   }
 };
 
@@ -106,6 +139,47 @@
   std::ofstream(root() / "catalog.json") << "{";
   tidy_knowledge_store_at_start(app_);
   EXPECT_TRUE(fs::exists(root() / "libraries" / library / "content" / fmt::format("{}.txt", kDeadId)));
+}
+
+TEST_F(StoreSweepTest, AnImportSweepsEveryLibraryOfTheCatalogUnlessAJobHoldsTheStore) {
+  auto libraries = three_planted_libraries();
+  auto planted = all_names(libraries);
+  auto new_file = user_file("new.md", "new text");
+
+  {
+    auto busy = try_lock_knowledge_jobs();
+    ASSERT_TRUE(busy);
+    auto refused = import_sources(app_, libraries[0], {new_file});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(all_names(libraries), planted);
+  }
+
+  auto result = import_ok(libraries[0], {new_file});
+  EXPECT_EQ(result.sources.size(), 2u);
+  for (const auto& library : libraries) expect_only_recorded_and_foreign(library, "import, library " + library);
+  // Two copies, one and none, each time with the note and the folder.
+  EXPECT_EQ(names_in(libraries[0], "files").size(), 4u);
+  EXPECT_EQ(names_in(libraries[1], "files").size(), 3u);
+  EXPECT_EQ(names_in(libraries[2], "files").size(), 2u);
+}
+
+TEST_F(StoreSweepTest, AtStartEveryLibraryOfTheCatalogIsSweptUnlessAJobHoldsTheStore) {
+  auto libraries = three_planted_libraries();
+  auto planted = all_names(libraries);
+
+  {
+    auto busy = try_lock_knowledge_jobs();
+    ASSERT_TRUE(busy);
+    tidy_knowledge_store_at_start(app_);
+    EXPECT_EQ(all_names(libraries), planted);
+  }
+
+  tidy_knowledge_store_at_start(app_);
+  for (const auto& library : libraries) expect_only_recorded_and_foreign(library, "start, library " + library);
+  // One copy, one and none, each time with the note and the folder.
+  EXPECT_EQ(names_in(libraries[0], "files").size(), 3u);
+  EXPECT_EQ(names_in(libraries[1], "files").size(), 3u);
+  EXPECT_EQ(names_in(libraries[2], "files").size(), 2u);
 }
 
 // The data folder on a small file system of its own.
